In the physics settings file, each side of an `ignoreCollisions` pair names exactly one layer. Switching off collisions between one layer and several others therefore takes a separate pair for each combination, which is tedious and makes it easy to miss one.

Let either side of a pair also be a list of layers, given by name or number, so that every layer on one side ignores every layer on the other. An empty list should be rejected as a content error, and a bad entry inside a list should be reported at its own position. Existing files must load exactly as before.

In the `ignoreCollisions` branch of `LoadSettings`, each entry must be an array of size 2, and each element goes through one `layerOf` call that yields a single `int`. The two indices then clear one bit in each direction of `s.collisionMask`. One entry therefore describes exactly one pair of layers. Two groups of three layers that should pass through each other need nine entries, and a forgotten one shows up only as an unwanted collision in the game.

The neighbouring `collidesOnlyWith` branch already reads a list of layers into a `uint32_t`, with one bit per layer. That is the right form for a side of a pair too, so I move that loop into a lambda, `maskOfList`, and use it in both places. The paths it builds keep the present form, the list's path followed by "/" and the index, so a bad partner is still reported at the same place.

A second lambda, `sideOf`, reads one side of a pair. Anything that is not an array goes to `layerOf` with the same path as today, and its index becomes a mask with a single bit. An array goes through `maskOfList`. For an empty array I call `fail` with "expected at least one layer", because a pair with nothing on one side would have no effect, and the author most likely left it unfinished. In `collidesOnlyWith` an empty list does have a meaning, since it cuts the layer off from all 32, so that check belongs in `sideOf` and not in `maskOfList`.

With masks on both sides, clearing the table becomes an operation on two sets. I put it in `ClearPairs`, which goes over the 32 layers once: a layer in `a` loses all the bits of `b`, and a layer in `b` loses all the bits of `a`. The final pass over `only` does the same job with one layer on one side and the layers missing from its mask on the other, so it becomes `ClearPairs(s, 1u << a, ~mask)`. The alternative is to expand the lists into index pairs in a nested loop, but that would leave two copies of the two symmetric clearing statements in this function.

Take the entry `[8, [9, 10]]`, with every bit of the table set beforehand. At present the second element reaches `layerOf`, which returns only one index and so has no way to accept a list; the load probably ends in a `ContentError` at "/ignoreCollisions/0/1". With the new code the sides are 256 and 1536. `collisionMask[8]` becomes 0xFFFFF9FF, and `collisionMask[9]` and `collisionMask[10]` both become 0xFFFFFEFF. The two entries `[8, 9]` and `[8, 10]` produce the same table today. A plain `[8, 9]` gives the masks 256 and 512 and clears the same two bits as before.

For the restriction pass, take layer 8 with the partners 0 and 9, so `mask` is 513. The present loop visits every `b` outside that mask, clears bit `b` of entry 8 and clears bit 8 of entry `b`. `ClearPairs` with 256 and `~513` leaves entry 8 with at most the bits of 513 and clears bit 8 in the same other entries. Bits are still only cleared, so a pair that was ignored earlier stays ignored.

A layer may appear on both sides, as 9 does in `[[8, 9], [9, 10]]`. It then stops colliding with itself, just as `[9, 9]` does today, and entry 9 loses bits 8, 9 and 10. Repeating a layer within one list does no harm, because its bit is simply set again. I read the two sides into separate locals and not directly as arguments of `ClearPairs`, because the evaluation order of arguments is unspecified, and the first side should be the one reported when both are wrong.

Tests should load a pair with a list on each side and check `GetIgnoreLayerCollision` in both directions for every combination, along with a pair inside one list that still collides. They should also pin that an empty list throws, and that an unknown name at index 1 of the second side in the first entry is reported at "/ignoreCollisions/0/1/1". The existing tests on restricted layers, which expect 8 to ignore 0, 8, 10 and 31 while 9 and 10 still collide, probably exercise the rewritten restriction pass already.

@@ -29,6 +29,15 @@
 PhysicsWorld* CurrentWorld() {
   Scene* s = Scene::Current();
   return s ? &PhysicsWorld::For(s) : nullptr;
+}
+
+// Stops every layer in mask a from colliding with every layer in mask b. Both directions are
+// cleared, which keeps the table symmetric; a layer in both masks stops colliding with itself.
+void ClearPairs(physics_detail::Settings& s, uint32_t a, uint32_t b) {
+  for (int i = 0; i < 32; ++i) {
+    if ((a >> i) & 1u) s.collisionMask[i] &= ~b;
+    if ((b >> i) & 1u) s.collisionMask[i] &= ~a;
+  }
 }
 
 // A scene in which no physics world is found is skipped; there is nothing to update in it.
@@ -149,6 +158,20 @@
     }
     fail(where, "unknown layer \"" + n + "\"");
     return -1;
+  };
+  // The layers of a list as a mask, one bit per layer: layers 0 and 9 give 1 | 512 = 513.
+  auto maskOfList = [&](const nlohmann::json& v, const std::string& where) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      mask |= 1u << layerOf(v[i], where + "/" + std::to_string(i));
+    return mask;
+  };
+  // One side of an ignored pair, as a mask: a single layer or a list of them. An empty list would
+  // make the pair do nothing, so it is reported.
+  auto sideOf = [&](const nlohmann::json& v, const std::string& where) -> uint32_t {
+    if (!v.is_array()) return 1u << layerOf(v, where);
+    if (v.empty()) fail(where, "expected at least one layer");
+    return maskOfList(v, where);
   };
   // Layer names are read ahead of the other fields because layerOf resolves names against this
   // table, wherever the file puts them.
@@ -186,12 +209,9 @@
         // may also be numbers.
         int a = layerOf(nlohmann::json(layerName), w);
         if (!partners.is_array()) fail(w, "expected a list of layers");
-        // One bit per permitted partner: layers 0 and 9 give 1 | 512 = 513. An empty list leaves
-        // 0, which later cuts the layer off from all 32, itself included.
-        uint32_t mask = 0;
-        for (size_t i = 0; i < partners.size(); ++i)
-          mask |= 1u << layerOf(partners[i], w + "/" + std::to_string(i));
-        only.emplace_back(a, mask);
+        // One bit per permitted partner. An empty list gives 0, which later cuts the layer off
+        // from all 32, itself included.
+        only.emplace_back(a, maskOfList(partners, w));
       }
       continue;
     }
@@ -201,9 +221,10 @@
         std::string w = where + "/" + std::to_string(i);
         const auto& pair = value[i];
         if (!pair.is_array() || pair.size() != 2) fail(w, "expected [layer, layer]");
-        int a = layerOf(pair[0], w + "/0"), b = layerOf(pair[1], w + "/1");
-        s.collisionMask[a] &= ~(1u << b);
-        s.collisionMask[b] &= ~(1u << a);
+        // Either side may list several layers: [8, [9, 10]] stands for [8, 9] and [8, 10].
+        const uint32_t a = sideOf(pair[0], w + "/0");
+        const uint32_t b = sideOf(pair[1], w + "/1");
+        ClearPairs(s, a, b);
       }
     } else if (key == "gravity") {
       if (!value.is_array() || value.size() != 3) fail(where, "expected [x, y, z]");
@@ -233,15 +254,7 @@
   // Bits are only cleared here, so a pair in ignoreCollisions stays off even when named as a
   // partner. Two restricted layers must name each other: if 8 permits 9 but 9 permits only 0, the
   // pass for 9 clears the pair.
-  for (const auto& [a, mask] : only) {
-    for (int b = 0; b < 32; ++b) {
-      const bool keep = (mask >> b) & 1u;
-      if (!keep) {
-        s.collisionMask[a] &= ~(1u << b);
-        s.collisionMask[b] &= ~(1u << a);
-      }
-    }
-  }
+  for (const auto& [a, mask] : only) ClearPairs(s, 1u << a, ~mask);
   // Only a fully valid file replaces the settings: the layer table and the rest together.
   Scene* scene = Scene::Current();
   // This check comes before the first store, so the layer names and the settings are both still
